The cursor overlay tests in CursorFixture can miss a faulty save or restore. The screen behind the cursor is a single colour and only a few pixels are read, so a restore from the wrong place, or one that leaves remnants, still passes. The checks on the recorded dirty rectangle skip its top and bottom. No case covers a cursor cut by one edge alone, or an attack frame reaching past the left or top edge. Make the overlay tests notice misplaced or leftover pixels anywhere on the screen, and cover those positions. The program's behaviour stays as it is.

The overlay tests exist to show that DrawCursorOverlay saves what lies under the pointer, draws the picture there, and that RestoreCursorOverlay puts the saved pixels back. The third part is the weak one. SetUp fills the whole back buffer with BACK, which is 0x0010, so every saved pixel equals every other one. A restore can then return pixels that belong somewhere else, and the screen still looks right to any check.

The second weakness is how little of the screen is read. After a restore, the overlay test looks at one pixel, the one at (c.x, c.y), and the attack test looks at none. If a restore missed the last few columns of the saved area, the remnants of the picture would stay on the back buffer and both tests would pass.

An example shows the first weakness. Suppose the arrow is at (5, 5) and the saved area is taken one column too far to the right. Under the present lines, Back(5, 5) after the restore is 0x0010, which is what the check expects. With a backdrop whose value depends on position, pixel (5, 5) should hold 5 * 1024 + 5 = 5125, but it comes back as 5126. The same error of one shows in all 80 columns and 60 rows, so the reported area is {5, 5, 85, 65}.

So I replace the constant with a function of the coordinates, Backdrop(x, y), equal to (y % 61) * 1024 + x. Since x stays below 800, two different pixels can only share a value when they are in the same column and a multiple of 61 rows apart. The saved area is at most 60 rows high, so no two of its pixels are alike. A displacement by exactly 61 rows would go unnoticed, which I accept, because 16 bits cannot give 480000 pixels distinct values.

The backdrop must also stay clear of the cursor's colours, or a drawn pixel could pass for an untouched one. The pictures are solid ARROW plus the frame number, so they start at 0xF800. The largest backdrop value is 60 * 1024 + 799 = 62239, or 0xF31F, which is lower. That also keeps it below the transparent colour 0xF81F. I state the bound as a static_assert beside the function, so that someone who changes the formula learns of a clash at compile time.

For reading the result I considered comparing a copy of the buffer before and after with BackBufferPixels. That tells me whether something differs, but not where, and it says nothing about the state while the cursor is drawn. A helper that returns the bounds of all pixels differing from the backdrop serves both moments. While the cursor is up it gives the drawn area, and after the restore it must be all zeros. When it fails, the rectangle itself points at the faulty edge.

Bounds do not prove that the inside is filled, so the point checks on the picture's first and last drawn pixels stay. Every existing check remains in force. Those that compared with BACK now compare with the backdrop value of the same pixel, which is stricter, and the field-by-field comparison of cursorRect moves into a small rectangle helper that still compares all four sides.

The drawn area and the saved area are not the same for the arrow. The comment in the test says that the picture's last column and row are outside its source rectangle, and the pixel at offset (78, 58) is the last one expected in ARROW. An 80 by 60 frame at (5, 5) therefore covers {5, 5, 84, 64}, while the saved area is {5, 5, 85, 65}. I give each case both rectangles, so this difference is checked instead of only being mentioned.

The present table has one free position and one corner where the right and bottom edges cut together. A mix-up between the two axes could hide there, since 10 columns and 10 rows remain. I add (790, 5), which saves {790, 5, 800, 65}, and (5, 590), which saves {5, 590, 85, 600}. Because x alone no longer identifies a case, the trace has to show both coordinates.

The dirty rectangle deserves the same care. Today only left and right of gDirtyRects[0] are compared with the saved area, so a wrong top or bottom would pass, although it would leave part of the old cursor on the visible screen. The entry is documented as having exclusive right and bottom, like the saved rectangle, so comparing all four sides with c.saved is right. The second DrawCursorOverlay call also gets a check that the drawn area has not moved.

The arrow's picture starts at the pointer, so with the pointer on the screen it cannot cross the left or top edge. The attack frame can, because its hot spot is (30, 25). CursorOverlay also keeps cursorSaveX and cursorSaveY, the place inside the save surface where the pixels went, and that offset probably matters most when the left or top is cut. No present test goes there, so I add one with the pointer near the left edge, near the top edge, near both, and exactly in the corner.

With the pointer at (10, 10) the picture's corner would be at (-20, -15). What remains must start at (0, 0) and end no further right than 40 and no further down than 35. If the picture were drawn from its own first column instead, it would reach to about column 60 and fail the upper limit. The pixel under the pointer must be 0xF801 as well, because the hot spot lies inside the frame. After the restore the whole back buffer has to be the backdrop again.

For the attack frame I use upper limits for right and bottom instead of exact values. The header gives the picture as 60 by 50, but whether its last column and row are drawn is not something the tests settle, and I do not want to pin it by accident. Left and top are exact, since the centred hot spot fixes them.

The test of freed mouse shapes reads the same constant, so it has to change too, and it gains from the helper. With no picture left, the whole back buffer must stay untouched, not just pixel (100, 100). Once the set with the colour ARROW + 20 is loaded, the frame must cover {100, 100, 179, 159}, and the restore must leave nothing behind. Each scan visits 480000 pixels in a plain loop with no assertion inside, so the extra cost should be small.

@@ -27,8 +27,15 @@
 
 namespace {
 
-constexpr uint16_t BACK = 0x0010;
 constexpr uint16_t ARROW = 0xF800;
+
+// The screen under the cursor: within 61 rows no two pixels are alike, so that pixels put
+// back in the wrong place show. None has a colour of the cursor pictures.
+constexpr uint16_t Backdrop(int x, int y)
+{
+    return uint16_t((y % 61) * 1024 + x);
+}
+static_assert(Backdrop(SCREEN_WIDTH - 1, 60) < ARROW);
 
 class CursorFixture : public ::testing::Test {
   protected:
@@ -58,7 +65,9 @@
         gClockOutputs.chatButtonRedraw = 0;
         gGameMode = gLastGameMode = 0;
         SetCursorShape(CURSOR_ARROW);
-        std::fill(gBackSurface->pixels.begin(), gBackSurface->pixels.end(), BACK);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                gBackSurface->row(y)[x] = Backdrop(x, y);
         ClearDirtyRects();
     }
     void TearDown() override
@@ -85,6 +94,30 @@
         SetHotspotList(nullptr);
     }
     uint16_t Back(int x, int y) const { return gBackSurface->row(y)[x]; }
+    // The bounds of all that differs from the backdrop, right and bottom exclusive; all
+    // zero when the whole back buffer is the backdrop.
+    PixelRect DrawnArea() const
+    {
+        PixelRect area = {SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (Back(x, y) == Backdrop(x, y))
+                    continue;
+                area.left = std::min<int>(area.left, x);
+                area.top = std::min<int>(area.top, y);
+                area.right = std::max<int>(area.right, x + 1);
+                area.bottom = std::max<int>(area.bottom, y + 1);
+            }
+        }
+        return area.right > 0 ? area : PixelRect{};
+    }
+    static void ExpectRect(const PixelRect& rect, const PixelRect& want, const char* what)
+    {
+        EXPECT_EQ(rect.left, want.left) << what;
+        EXPECT_EQ(rect.top, want.top) << what;
+        EXPECT_EQ(rect.right, want.right) << what;
+        EXPECT_EQ(rect.bottom, want.bottom) << what;
+    }
     // A network game goes on, with the slot on turn.
     static void InAGame(uint8_t mySlot, int16_t onTurn)
     {
@@ -119,30 +152,33 @@
     struct Case {
         int x, y;
         PixelRect saved;
+        PixelRect drawn;
     } const cases[] = {
-        {5, 5, {5, 5, 85, 65}}, {790, 590, {790, 590, 800, 600}}, // 10 × 10 left on the screen
+        {5, 5, {5, 5, 85, 65}, {5, 5, 84, 64}},
+        {790, 5, {790, 5, 800, 65}, {790, 5, 800, 64}},         // cut on the right only
+        {5, 590, {5, 590, 85, 600}, {5, 590, 84, 600}},         // cut at the bottom only
+        {790, 590, {790, 590, 800, 600}, {790, 590, 800, 600}}, // 10 × 10 left on the screen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
         gMouseX = c.x;
         gMouseY = c.y;
         DrawCursorOverlay();
         EXPECT_EQ(gCursorSaved, 1);
-        EXPECT_EQ(gCursorOverlay.cursorRect.left, c.saved.left);
-        EXPECT_EQ(gCursorOverlay.cursorRect.top, c.saved.top);
-        EXPECT_EQ(gCursorOverlay.cursorRect.right, c.saved.right);
-        EXPECT_EQ(gCursorOverlay.cursorRect.bottom, c.saved.bottom);
+        ExpectRect(gCursorOverlay.cursorRect, c.saved, "saved");
         EXPECT_EQ(Back(c.x, c.y), ARROW);
-        EXPECT_EQ(Back(c.x - 1, c.y), BACK);
+        EXPECT_EQ(Back(c.x - 1, c.y), Backdrop(c.x - 1, c.y));
         // The picture's last column and row are outside its source rectangle.
         EXPECT_EQ(Back(std::min(c.x + 78, 799), std::min(c.y + 58, 599)), ARROW);
+        ExpectRect(DrawnArea(), c.drawn, "drawn");
         DrawCursorOverlay(); // already saved: nothing moves
+        ExpectRect(DrawnArea(), c.drawn, "drawn a second time");
         RestoreCursorOverlay();
         EXPECT_EQ(gCursorSaved, 0);
-        EXPECT_EQ(Back(c.x, c.y), BACK);
+        EXPECT_EQ(Back(c.x, c.y), Backdrop(c.x, c.y));
+        ExpectRect(DrawnArea(), {}, "left after the restore");
         ASSERT_EQ(gDirtyRectCount, 1);
-        EXPECT_EQ(gDirtyRects[0].left, c.saved.left);
-        EXPECT_EQ(gDirtyRects[0].right, c.saved.right);
+        ExpectRect(gDirtyRects[0], c.saved, "dirty");
         ClearDirtyRects();
     }
 }
@@ -156,11 +192,44 @@
     gMouseY = 300;
     DrawCursorOverlay();
     EXPECT_EQ(Back(370, 275), ARROW + 1);
-    EXPECT_EQ(Back(369, 275), BACK);
+    EXPECT_EQ(Back(369, 275), Backdrop(369, 275));
     RestoreCursorOverlay();
+    ExpectRect(DrawnArea(), {}, "left after the restore");
     SetCursorShape(4);
     EXPECT_EQ(gCursorHotX, 0);
     EXPECT_EQ(gCursorHotY, 0);
+}
+
+// A frame that points with its centre reaches past the left and top edges: what remains
+// of it starts at the edge, and the screen under it comes back where it was.
+TEST_F(CursorFixture, AttackFrameIsCutAtTheLeftAndTopEdges)
+{
+    struct Case {
+        int x, y;
+        int left, top; // of what remains on the screen
+    } const cases[] = {
+        {10, 300, 0, 275},
+        {400, 10, 370, 0},
+        {10, 10, 0, 0},
+        {0, 0, 0, 0},
+    };
+    SetCursorShape(CURSOR_ATTACK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        gMouseX = c.x;
+        gMouseY = c.y;
+        DrawCursorOverlay();
+        EXPECT_EQ(Back(c.left, c.top), ARROW + 1);
+        EXPECT_EQ(Back(c.x, c.y), ARROW + 1);
+        const PixelRect drawn = DrawnArea();
+        EXPECT_EQ(drawn.left, c.left);
+        EXPECT_EQ(drawn.top, c.top);
+        // Cut, not pushed onto the screen: the far edges stay where they belong.
+        EXPECT_LE(drawn.right, c.x + ATTACK_CURSOR_WIDTH / 2);
+        EXPECT_LE(drawn.bottom, c.y + ATTACK_CURSOR_HEIGHT / 2);
+        RestoreCursorOverlay();
+        ExpectRect(DrawnArea(), {}, "left after the restore");
+    }
 }
 
 // --- Clock passes on a manual clock --------------------------------------------------------------
@@ -394,7 +463,7 @@
     EXPECT_EQ(gCursorPicture, nullptr);
     gMouseX = gMouseY = 100;
     DrawCursorOverlay();
-    EXPECT_EQ(Back(100, 100), BACK) << "no picture of the freed set";
+    ExpectRect(DrawnArea(), {}, "no picture of the freed set");
     EXPECT_EQ(gCursorSaved, 0);
 
     // The same frame number again, from a set in other colours: its picture is the new
@@ -409,7 +478,9 @@
     EXPECT_EQ(gCursorPicture, gShapesMouse.images[CURSOR_ARROW].surface);
     DrawCursorOverlay();
     EXPECT_EQ(Back(100, 100), ARROW + 20);
+    ExpectRect(DrawnArea(), {100, 100, 179, 159}, "the new set's picture");
     RestoreCursorOverlay();
+    ExpectRect(DrawnArea(), {}, "left after the restore");
 }
 
 int gClicks = 0;
